Let workers without work leave the processors to the threads that have some. Today an idle worker always spins for a fixed number of pauses before it sleeps. It does so even before the search has any work, and even when there are more workers than processors. The pause instruction it uses also exists on x86 alone, so the scheduler does not build for other processors. Workers should sleep until the first piece of work is queued, and spin for a bounded time when there are enough processors. The reported idle time should then start with the first piece of work.

An idle worker in `take()` counts itself idle, asks for a piece of work, notes the time in `idleFrom`, releases the lock and runs up to 2000 rounds of `__builtin_ia32_pause()`. Only then does it take the lock again and consider `wake_.wait(guard)`. The idea is sound, because a busy worker usually gives a piece away within microseconds and going to sleep costs more than that. But the loop runs the same way in situations where nobody can answer it, and that is what I want to change.

The first such situation is the start of a search. The workers are started before the top frame is ready, so a worker can enter `take()` while `begun_` is still false. There is no work to cut then, yet the worker spins, and it may compete with the threads that prepare the top frame. The wait that follows is also added to `stats_.idleSeconds`. With 4 workers and a preparation of 2 seconds, the present lines add roughly 8 seconds of idle time that say nothing about how well the work was shared.

The second situation is a run with more workers than processors. Take 8 workers on 4 processors, with one busy worker and seven idle ones. Each idle worker spins its 2000 pauses on a processor that the busy worker may need in order to cut the very piece they all wait for. Spinning only pays when the thread that will end the wait can run at the same time.

The third problem is the unit of the limit. The length of a pause depends heavily on the processor, from around ten cycles to well over a hundred. At 3 GHz, 2000 pauses of 10 cycles take about 7 microseconds, and 2000 pauses of 140 cycles take about 93. The same source line therefore means quite different waits. The builtin is also specific to x86, although the row counting code already has a reader meant for any processor, so this call stands in the way of building elsewhere.

For the start, I make `take()` wait on `wake_` until `begun_` is true, before it enters its loop. `searchFrom()` sets `begun_` under the lock and notifies everyone, so no wake-up can be lost. `stopWorkers()` sets `begun_` as well, which matters when a search fails before it queues anything: the workers still get past this wait, find nothing to do and end. The alternative of only skipping the spin while `begun_` is false would keep the misleading idle time and leave one more case inside the loop.

Once that wait is in place, `begun_` is always true inside the loop, because nothing sets it back. The two tests that combine it with `running_ == 0 && parked_.empty()` can drop it. They guarded against taking an empty queue for the end of the search before the search had begun, and the first wait now gives that guarantee in one place.

One side effect needs a check. Workers that idled before the first piece used to set `splitWanted_` in advance, and now they do not. The worker that takes the first piece sets `splitWanted_` itself when the queue is left empty, and the other workers ask for work as soon as they wake and enter the loop. Cutting therefore still starts right away. The order of the patterns should not depend on this timing, since the output is put in order whichever way the work is cut.

For the second situation I compare `options_.threads` with `std::thread::hardware_concurrency()`, which is read once and kept. That function may return 0 when the number is unknown, and then I let workers spin, as they do today. I use the requested thread count rather than the size of `threads_`, because that vector is still being filled while the first workers already run, and reading it before the first wait has ended would be a data race. If the system refuses some threads, the requested count is too high, and the only cost is that the workers sleep a little sooner.

The case without a spare processor hides a trap. It is tempting to skip both the unlock and the spin and go straight to the wait. But the wait is itself skipped when `stopping_` is set, and the loop then goes round again. If the lock were never released on that way round, a worker that is still ending its item could not get the lock to count itself out, and the search would hang. So I keep the unlock in both cases and call `std::this_thread::yield()` where the worker does not spin. The yield also gives a busy worker a chance to run before the queue is looked at again.

For the length of the spin I use 50 microseconds on the steady clock, which lies between the two examples above. Reading the clock at each pause would be wasteful, so it is read after every 16 pauses, while the queue and `finished_` are still checked before each pause. On both example processors the spin now ends shortly after 50 microseconds instead of after 7 or 93. The pause itself becomes a small function: the existing builtin on x86, the `yield` instruction on 64-bit ARM, and a thread yield elsewhere.

I keep the limit as a constant in the file and do not add a setting for it. It is a property of how the scheduler waits, not something that the engine or the benchmarks need to choose, and a new setting would be one more field in the options that every user of the search passes. The call signatures and the search outcomes are not touched.

A test should run a search with clearly more threads than processors, compare the patterns and their order with those from one thread, and also stop such a search from the sink, since that exercises the path where the wait is skipped. A second test could end a search before any work is queued and check that it returns. The idle figure is harder to pin down exactly, but with a single thread and a simple complete search it should stay close to zero, however long the preparation takes.

@@ -70,8 +70,53 @@
 // patterns belong (pattern_records.h). A search of such a unit makes the
 // frames on its path again and starts with one item whose levels are the
 // path's, each over the one step taken there (unit_start.h).
+//
+// A worker without work leaves the processors to the threads that have
+// some. Until the first piece is queued it sleeps: the top frame is still
+// being made, and there is nothing to cut. Later it stays awake a little
+// for the piece it asked for, but only where every worker can have a
+// processor of its own: otherwise it would keep the busy worker that is to
+// cut the piece from running (take()).
 
 namespace {
+
+// How long an idle worker stays awake for a piece before it sleeps. A time,
+// not a number of pauses: a pause takes from a few cycles to well over a
+// hundred, depending on the processor.
+constexpr std::chrono::microseconds kAwakeTime{50};
+// Pauses between two looks at the clock.
+constexpr int kPausesPerLook = 16;
+
+// One pause of a spinning thread, in the way the processor offers.
+void pauseSpinning() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+// Spins until `done()` holds, for kAwakeTime at most (and the few pauses
+// up to the next look at the clock).
+template <typename Done>
+void spinUntil(Done done) {
+  auto end = std::chrono::steady_clock::now() + kAwakeTime;
+  do {
+    for (int k = 0; k < kPausesPerLook; ++k) {
+      if (done()) return;
+      pauseSpinning();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// True when each of `threads` workers can have a processor of its own, or
+// when the number of processors is not known.
+bool processorForEach(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || threads <= static_cast<int>(processors);
+}
 
 // Takes the item's deepest level off: its cursor goes back to the
 // worker's pool, its frame loses the item's hold. Returns the chunk the
@@ -238,6 +283,9 @@
 
 WorkItem* Scheduler::take() {
   std::unique_lock<std::mutex> guard(lock_);
+  // Before the first piece is queued there is nothing to ask for, and the
+  // wait is not counted as idle time. stopWorkers() ends it too.
+  wake_.wait(guard, [this] { return begun_; });
   for (;;) {
     if (stopping_.load()) {
       for (WorkItem* item : parked_) queueLocked(item);
@@ -259,7 +307,7 @@
       if (queue_.empty()) splitWanted_.store(true);
       return item;
     }
-    if (finished_.load() || (begun_ && running_ == 0 && parked_.empty())) {
+    if (finished_.load() || (running_ == 0 && parked_.empty())) {
       finished_.store(true);
       wake_.notify_all();
       output_.wake();
@@ -273,16 +321,21 @@
     }
     double idleFrom = now();
     // A piece is usually given away within microseconds: wait for it
-    // awake a little before going to sleep.
+    // awake a little before going to sleep, if there are processors enough.
+    // The lock is let go either way: once the search stops, this loop goes
+    // round without sleeping, and the workers still busy need the lock to
+    // end their items.
     guard.unlock();
-    for (int spin = 0; spin < 2000 && queued_.load() == 0 && !finished_.load(); ++spin) {
-      __builtin_ia32_pause();
+    if (processorForEach(options_.threads)) {
+      spinUntil([this] { return queued_.load() != 0 || finished_.load(); });
+    } else {
+      std::this_thread::yield();
     }
     guard.lock();
     // Whatever came while the lock was let go (work, the end, a stop) was
     // told to no one: look again before sleeping.
     if (queue_.empty() && !finished_.load() && !stopping_.load() &&
-        !(begun_ && running_ == 0 && parked_.empty())) {
+        !(running_ == 0 && parked_.empty())) {
       wake_.wait(guard);
     }
     stats_.idleSeconds += now() - idleFrom;
@@ -419,7 +472,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     ++items_;
     queue_.push_back(item);  // room made in startWorkers()
-    begun_ = true;
+    begun_ = true;           // ends the workers' first wait (take())
     wake_.notify_all();
   }
   bool complete = output_.drain(
